Blank paper, borders and flat fills still pay for the full AVX2 transform, although a block of one sample value has only a DC coefficient. When the blocks in a register are all uniform, skip that work and keep every coefficient exactly as today.

TwoBlocks widens the samples, subtracts 128 and hands the eight rows to TKernel::TransformAndQuantize whatever they contain. For a block of a single value, both transform passes do nothing but sum equal numbers and produce zeros for the other 63 coefficients. Such blocks are probably common in scans and in pictures with plain backgrounds, so a cheap test before the transform is worthwhile.

The two blocks lie in separate 128-bit halves and may have different values, so I compare each half with its own first word. The shortcut applies only if both halves are uniform. Treating the halves separately would still need the full transform for the other one, so a mixed pair simply takes the present path. A last block on its own needs no special case: the 8-byte load leaves the upper half zero, which becomes -128 in every word and therefore counts as uniform.

The result has to match bit for bit. The kernel's first pass turns a centred value c into 32c, and the second gives (256c + 2) >> 2, which is 64c. The rotations of zero differences round to 0. I therefore shift c left by 6, keep it in the first word of each half, and apply the same correction, reciprocal, scale and sign steps that the kernel uses for row 0. The other rows become zero. Samples of 64 give c = -64 and a DC term of -4096. With a quantization step of 16, which the encoder scales to 128, the coefficient is -32 both now and afterwards. Samples of 128 give 64 zeros either way.

The price is a few compares and one branch for pairs that are not uniform. A test should compare the output with the encoder's own for uniform blocks at 0, 128 and 255, for a pair with two different values, for a pair where one sample differs by 1, and for an odd block count that ends in a uniform block.

@@ -60,6 +60,24 @@
 
 using TKernel = kernel::TKernel<TOps>;
 
+// Where each half of v holds one value only (blank paper, a plain fill), puts the quantized
+// coefficients into v without the transform and returns true; otherwise leaves v alone. The
+// two passes make 64 times the value of such a block's DC term and 0 of all the others.
+QUILL_DCT_INLINE bool QuantizeFlat(__m256i v[8], const TKernel::TRowDivisors& d) {
+  // The first word of each half, repeated over that half.
+  const __m256i first = _mm256_shuffle_epi8(v[0], _mm256_set1_epi16(0x0100));
+  __m256i diff = _mm256_setzero_si256();
+  for (int r = 0; r < 8; ++r) diff = _mm256_or_si256(diff, _mm256_xor_si256(v[r], first));
+  if (!_mm256_testz_si256(diff, diff)) return false;
+  // The byte shift leaves the value in word 0 of each half and clears the rest.
+  const __m256i dc = TOps::Slli16<6>(_mm256_srli_si256(first, 14));
+  const __m256i a = TOps::Add16(TOps::Abs16(dc), d.correction[0]);
+  const __m256i q = TOps::MulhiU16(TOps::MulhiU16(a, d.reciprocal[0]), d.scale[0]);
+  v[0] = TOps::SignOf(q, dc);
+  for (int r = 1; r < 8; ++r) v[r] = _mm256_setzero_si256();
+  return true;
+}
+
 // One or two blocks (count) from rows at column x into out, block after
 // block.
 QUILL_DCT_INLINE void TwoBlocks(const std::uint8_t* const rows[8], int x, int count,
@@ -72,7 +90,8 @@
                                   : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + x));
     v[r] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(px), center);
   }
-  TKernel::TransformAndQuantize(v, d);
+  // The unused half of a block alone is all -128, so it never hinders the shortcut.
+  if (!QuantizeFlat(v, d)) TKernel::TransformAndQuantize(v, d);
   // 0x20 joins the low halves of rows r and r + 1, giving the first block's 16 consecutive
   // coefficients; 0x31 joins the high halves for the second block, 64 words further on.
   for (int r = 0; r < 8; r += 2) {
